When a layout check in the desktop tests finds faults on a page, the failure message only lists them by bar, staff row and symbol. To see what is wrong, one has to find the page, open the score by hand and count down to the row. A failing check should also leave a picture of the whole laid-out page beside the run, with the staves at fault framed, and the message should name the picture file. This applies to the score fixtures, the clean pages and the checks on read pages. Checks that pass should write nothing.

Five checks in this file have the same shape: an `EXPECT_TRUE` on an empty list of `LayoutFault`, followed by the page's name and the text of `DescribeLayoutFaults`. That text is the only thing left when a check fails. The score is opened in the test's own `home` folder, and from what I know of the program that folder is removed when the test ends, so the page that produced the faults is gone as well.

The faults themselves are precise, but they are words: a bar, a row, a symbol and a short phrase. A note that is "left of the staff lines" can come from one stray accidental or from a whole staff that has moved, and the text does not easily tell those apart. One look at the page does. The output view is already laid out at the moment the check fails, so that is the cheapest time to take a picture.

The simplest place to make the picture is the failure message itself. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a call to `FaultPicture` at the end of the existing line costs a passing page nothing. It also keeps the assertion at the place where it stands, so the reported line number still points at the check that failed.

The alternative is a helper that takes the faults, asserts on them and saves the picture. It would make the five places shorter, but every failure would then be reported from inside the helper, and the conditions would move out of the tests that state them. I prefer to leave each condition exactly as it is and only extend its message. The drawback is a side effect inside a message, so the comment on `FaultPicture` says that it is called from there.

The picture has to show the whole page. The fixture sets the main window to 1000 by 700, and a fault on a lower system may lie below the visible part. `ShowWholePage` therefore enlarges the window to 1400 by 1000 and runs the Zoom to Fit menu command, with a `Settle` after each step so that the queued redraws are done before the view is grabbed. `FaultPicture` sets the window back to 1000 by 700 afterwards, because several of these checks loop over pages and the next one should open in a window of the usual size.

The zoom is not put back. After a failure, the following pages of the same loop may open at a fitted zoom. The drawn boxes are kept in page units, so this should not change what the check reports, and it can only happen in a test that has already failed. Remembering and restoring a zoom would need more machinery than the case deserves.

A fault carries its staff row but no box, so the frame goes around the row as a whole. `ViewWithFaultsFramed` unites the boxes of the drawn items whose `row` equals the fault's `row`, and draws the frame around the result. The bar is still in the text, and with the staff marked it is quick to find. Framing the single symbol would mean guessing which item the check complained about, and a wrong guess is worse than a slightly wide frame.

The conversion from page units to the view follows what `ClickNoteHead` already does to hit a note: `SyncViewOrigin` first, then x plus `ViewOriginX` and y minus `ViewOriginY`, each times the zoom, with the header offset less one added to y. Using the same formula matters, because clicks in the other tests depend on it and so it agrees with what the view shows.

To take one example, suppose the items of row 0 span 70 to 900 across and 100 to 160 down, with both origins at 0, a zoom of 0.5 and a header offset of 1. The row is then shown at 35 to 450 across and 50 to 80 down, and the margin of 4 pixels puts the frame at about 31 to 454 and 46 to 84. Today the same fault gives only the page name and the line from `DescribeLayoutFaults`. With the change the message ends with a further line that begins "picture: " and names the file.

A system that runs outside the page needs some care, since its frame could fall partly outside the picture. The frame is cut to the view's rectangle, slightly inset, so its edge stays visible at the border. If nothing of the row is in view, or no drawn item has the fault's row, no frame is drawn. The picture is still saved in that case, and the message still describes the fault.

The file name joins the test's name and the page's name, because one page can be checked by more than one test: `appendages-300.tif` stands both in the loop over heads drawn on other heads and in the one over slurs. Without the test's name, the later picture would overwrite the earlier one. A parameterized test has a slash in its name, which would be read as a folder, so only the part before the slash is used. For the fixture `trio.opt` the file is `layout-faults-TheScoreFixturesLayOutOnTheirStaves-trio.opt.png`.

Saving can fail, for instance in a folder that cannot be written to. `QImage::save` returns false then, and the message says that no picture could be written to that file instead of announcing a picture that does not exist. The result of the zoom command is ignored inside `FaultPicture` for a similar reason: an unfitted picture is still better than none, and the real failure should not be buried under a second one.

This code runs only when something else is broken, so it could decay unnoticed. A new test opens `trio.opt`, shows the page whole and frames a made-up fault on row 0. It counts the pixels in the frame's colour with and without the fault, and expects more of them with it. Comparing against the plain view, rather than against zero, means the test does not rely on the program never using that magenta itself.

The same test frames a fault on row 1000 and expects the plain count again, since a page has no such row. That pins the rule that a fault whose row is not drawn marks nothing, instead of leaving a stray frame in a corner. I do not pin the exact position of the frame, because that would only repeat the conversion formula. The only new include is `QPainter`, and no existing condition changes.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,59 @@
             return;
         delegate->mainWindow()->resize(1000, 700);
         QCoreApplication::processEvents();
+    }
+    // Shows the open page whole, in a window large enough to proof-read it; false when the
+    // Zoom to Fit command did not run.
+    bool ShowWholePage()
+    {
+        delegate->mainWindow()->resize(1400, 1000);
+        Settle();
+        const bool fitted = RunMenuCommand(*FindMenuCommand("menuViewZoomToFit:"));
+        Settle();
+        return fitted;
+    }
+    // The colour of the frames in a picture of faults, which stands out from ink and paper.
+    static constexpr QRgb FaultFrameColour = qRgb(255, 0, 255);
+    // The output view as it stands, with a frame around the staff row of each fault: the box of
+    // the row's drawn items where the view shows them. A row without drawn items gets none.
+    QImage ViewWithFaultsFramed(const std::vector<LayoutFault>& faults)
+    {
+        QWidget* view = OutputWindowController::current()->outputView();
+        QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        SyncViewOrigin();
+        const double z = GetCurrentZoom();
+        const double header = GetScoreViewHeaderOffset() - 1;
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(FaultFrameColour), 2));
+        for (const LayoutFault& f : faults) {
+            QRectF row;
+            for (int32_t i = 0; i < DrawnItemCount(); ++i) {
+                const DrawnItemEntry* e = DrawnItemAt(i);
+                if (e->row == f.row) row |= QRectF(QPointF(e->left, e->top), QPointF(e->right, e->bottom));
+            }
+            if (row.isNull()) continue;
+            const QRectF shown(QPointF((row.left() + ViewOriginX) * z, (row.top() - ViewOriginY) * z + header),
+                               QPointF((row.right() + ViewOriginX) * z, (row.bottom() - ViewOriginY) * z + header));
+            // A system outside the page keeps the part of its frame that lies in the view.
+            const QRect frame = shown.toAlignedRect().adjusted(-4, -4, 4, 4) & view->rect().adjusted(1, 1, -2, -2);
+            if (!frame.isEmpty()) painter.drawRect(frame);
+        }
+        painter.end();
+        return picture;
+    }
+    // Called in the message of a failed check: leaves the picture of the whole page, the staves
+    // at fault framed, beside the run and answers the message's line that names it. The window
+    // goes back to its size for the pages that follow; the zoom stays fitted.
+    std::string FaultPicture(const std::string& page, const std::vector<LayoutFault>& faults)
+    {
+        ShowWholePage();
+        // One page may be checked by several tests; a parameterized test's name goes on after a slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "layout-faults-" + test.substr(0, test.find('/')) + "-" + page + ".png";
+        const bool saved = ViewWithFaultsFramed(faults).save(QString::fromStdString(file));
+        delegate->mainWindow()->resize(1000, 700);
+        Settle();
+        return (saved ? "\npicture: " : "\nno picture could be written to ") + file;
     }
     bool Open(const fs::path& file)
     {
@@ -112,8 +166,33 @@
         fs::copy_file(fs::path(VT_FIXTURES_DIR) / "program" / name, score, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(Open(score)) << name;
         const std::vector<LayoutFault> faults = CheckPageLayout(OutputPageData);
-        EXPECT_TRUE(faults.empty()) << name << ":\n" << DescribeLayoutFaults(faults);
-    }
+        EXPECT_TRUE(faults.empty()) << name << ":\n" << DescribeLayoutFaults(faults) << FaultPicture(name, faults);
+    }
+}
+
+// The picture that a failed check leaves frames the staff of a fault, and nothing for a fault
+// whose row the page does not have.
+TEST_F(LayoutCheckSession, ThePictureOfAFaultFramesItsStaff)
+{
+    const fs::path score = home / "trio.opt";
+    fs::copy_file(fs::path(VT_FIXTURES_DIR) / "program" / "trio.opt", score, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Open(score));
+    ASSERT_TRUE(ShowWholePage());
+    const auto framePixels = [](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == FaultFrameColour;
+        return count;
+    };
+    const int plain = framePixels(ViewWithFaultsFramed({}));
+    LayoutFault fault;
+    fault.symbol = "note";
+    fault.what = "made up for the picture";
+    fault.row = 0;
+    EXPECT_GT(framePixels(ViewWithFaultsFramed({fault})), plain);
+    fault.row = 1000;
+    EXPECT_EQ(framePixels(ViewWithFaultsFramed({fault})), plain);
 }
 
 // The page tests' pages typeset without changes (their truth files say "make bilevel"), by the
@@ -153,7 +232,7 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(score)) GTEST_SKIP() << "a page without music";
     ASSERT_TRUE(Open(score));
     const std::vector<LayoutFault> faults = CheckPageLayout(OutputPageData);
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":\n" << DescribeLayoutFaults(faults);
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":\n" << DescribeLayoutFaults(faults) << FaultPicture(GetParam(), faults);
 }
 
 std::string CleanPageCaseName(const ::testing::TestParamInfo<std::string>& info)
@@ -194,7 +273,7 @@
         std::vector<LayoutFault> beside;
         for (const LayoutFault& f : CheckPageLayout(OutputPageData))
             if (f.what.rfind("left of", 0) == 0 || f.what.rfind("right of", 0) == 0) beside.push_back(f);
-        EXPECT_TRUE(beside.empty()) << name << ":\n" << DescribeLayoutFaults(beside);
+        EXPECT_TRUE(beside.empty()) << name << ":\n" << DescribeLayoutFaults(beside) << FaultPicture(name, beside);
     }
 }
 
@@ -214,7 +293,7 @@
         std::vector<LayoutFault> onHeads;
         for (const LayoutFault& f : CheckPageLayout(OutputPageData))
             if (f.what.rfind("on the head", 0) == 0) onHeads.push_back(f);
-        EXPECT_TRUE(onHeads.empty()) << name << ":\n" << DescribeLayoutFaults(onHeads);
+        EXPECT_TRUE(onHeads.empty()) << name << ":\n" << DescribeLayoutFaults(onHeads) << FaultPicture(name, onHeads);
     }
 }
 
@@ -244,7 +323,7 @@
         std::vector<LayoutFault> slurs;
         for (const LayoutFault& f : CheckPageLayout(OutputPageData))
             if (f.what.find("away from its notes") != std::string::npos) slurs.push_back(f);
-        EXPECT_TRUE(slurs.empty()) << name << ":\n" << DescribeLayoutFaults(slurs);
+        EXPECT_TRUE(slurs.empty()) << name << ":\n" << DescribeLayoutFaults(slurs) << FaultPicture(name, slurs);
         if (std::string(name) != "melody-300.tif") continue;
         ASSERT_NE(OutputPageData.pageOffsetY, 0) << "the song page is no longer moved down: the case is gone";
         const DrawnItemEntry* title = FirstDrawn(0, 7, 5);
